Every number in the object text has to be a literal, so a radius, height or key time that several lines share is worked out by hand and copied, and copies drift apart when one changes. A top-level `let NAME VALUE` line should name a value for later lines, and a number should also be writable as unspaced arithmetic: + - * /, parentheses, sqrt, and sin and cos of degrees. Defining a name twice is an error. Plain numbers must read as they do now. A marker's ring number should follow the same rules and be refused when it is not whole, instead of quietly becoming ring 0.

The format only knows literals. `numbers` hands each word after the keyword to `strtof`, and if the conversion does not use the whole word, or the result is not finite, it fails with "is not a number". No number in the text can be written in terms of a quantity that appears elsewhere in it. If a ring radius is meant to be half of some overall size, the author computes the half and types it, and the relation is lost as soon as the size changes.

Two inputs show the present state. A text that starts with `let size 12` stops at once with "line 1: unknown statement 'let'", because `run` has no such branch. Without that line, `ring 10 size*0.5 2` inside a shell fails with "'size*0.5' is not a number", since `strtof` converts nothing at the `s`. With named values the same ring gets radius 6, and changing 12 to 14 moves it to 7 with no other line touched.

The change belongs at the point where a word becomes a float. `numbers` already serves the camera's orbit lines, the shells and the points, so if it can work out arithmetic, the block readers go on receiving plain floats. The alternative is to substitute names in the text before `splitLines` runs. That would also rewrite mesh names and track words that happen to match, and the messages would quote text the author never wrote.

I put the arithmetic into a small class, `Expression`, which takes one word and the table of known values. It is a usual recursive descent: `sum` over `product` over `factor`, so `2+3*4` is 14 and `(2+3)*4` is 20. Because `splitLines` splits at whitespace, an expression cannot contain spaces. I accept that limit, because the number count on each line keeps its meaning and "takes 3 to 4 numbers" stays a useful message.

Plain numbers must not move by even one bit. A decimal read as a double and then rounded to float can, in rare cases, differ from what `strtof` returns directly. So the new `number` tries `strtof` first and keeps its result whenever it consumes the whole word. In `number`, only a word that `strtof` cannot finish reaches `Expression`. This also keeps `inf`, `-inf` and `1e999` failing with the message they have now, because `strtof` consumes them whole and the result is not finite.

Named values are stored as doubles, and rounding to float happens once, when a line uses the result. That matters for counts. `12*cos(60)` comes out as a hair more than 6 in double arithmetic, because the cosine is not exactly one half, and the conversion to float turns it into exactly 6. If the intermediate values were floats, small errors would build up across a chain of `let` lines and could spoil a check for whole numbers.

Sine and cosine are worth having because this format describes lathes: the rings of a sphere have radius `r*cos(t)` and height `r*sin(t)`. They take degrees, as `aroundCentre` does for its elevation and azimuth. That function spells out the conversion twice in one line, so I move it into a shared `radians` with the same order of multiplication and division, and the camera positions stay the same.

Most malformed words should keep their present message. `1.5x` still reads 1.5 and leaves the `x`, so it is "not a number", and so is a bare unknown word such as `abc`. When an unknown name sits inside a longer word, the message names it: `2*radus` says that it uses 'radus', which has no value. Division by zero, the root of a negative number and an unknown function get their own wording, since "not a number" would send the author looking for a typing mistake. One sign is allowed before a term, so `2*-3` works while `--2` is still refused.

`let` is a top-level statement, and a name has to be defined above its first use. That suits a parser that walks the lines once with one cursor, and it rules out cycles without any extra check. I refuse a second definition of the same name, because otherwise the value of a name would depend on where in the text it is used, which is the sort of drift this feature is meant to remove. The comment in `run` says that top-level statements may repeat and come in any order, so it needs the exception spelled out.

Some names cannot work and are better refused at the definition. `inf` and `nan` are consumed by `strtof` in `number` before the table is consulted, so such a value could never be read back there by its bare name, and the same holds for other spellings that `strtof` takes. The word `around` has a meaning of its own as the third word of a camera key, so a value with that name would be mistaken for the orbit form. `readLet` rejects both kinds, along with anything that is not letters, digits and underscores with a non-digit first.

The marker's `ring` line bypasses `numbers` altogether. It uses `atoi`, which returns 0 for a word that is not a number, so `ring body top` silently selects ring 0. With named values this becomes a trap: an author who writes `let top 2` would expect ring 2 and get ring 0. Sending the word through `number` gives 2 when `top` is defined and an error with the line number when it is not.

This makes the ring number stricter in one more respect. `ring body 1.5` is ring 1 today and becomes an error, because a ring index has to be whole. I also bound its magnitude so that the conversion to `int32_t` is always defined. Whether the index exists in the named shell is still left to the code that builds the block, as the present comment says, and a negative whole number passes through as it does with `atoi`.

Callers are unaffected. `parseObjectSource` keeps its signature, and the generator's `main.cpp` goes straight on to `buildObjectBlock` when parsing succeeds. The resulting `ObjectSource` holds only resolved numbers, so the builder needs no knowledge of names. The header says that the format is described in `assets/object/title.object`, so that description should gain the new statement separately.

Tests should pin down a value used in a ring and in a camera key, a `let` built on an earlier `let`, precedence and parentheses, and `12*cos(60)` giving 6. On the failing side they should cover a name used before its definition, a repeated name, `let around 1`, `let nan 1`, `4/0`, and a marker ring given as an undefined word or as 1.5. A plain literal compared with its `strtof` value guards the promise that existing texts read the same.

@@ -4,12 +4,17 @@
  * Parser walks that list with one cursor, next, which run and the block readers all advance, so a
  * block reader consumes lines up to and including its 'end'. Shell blocks nest inside mesh blocks,
  * and each needs its own 'end'. Every failure goes through fail, which writes the line number and
- * message into the caller's error string.
+ * message into the caller's error string. Wherever a number is read, it may also be arithmetic over
+ * values named by earlier top-level 'let' lines: Expression works such a word out, so the block
+ * readers only ever see plain floats.
  */
 #include "tools/generators/objectgen/ObjectParser.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -37,14 +42,142 @@
     return lines;
 }
 
+double radians(double degrees) {
+    return degrees * 3.14159265358979323846 / 180.0;
+}
+
+// Whether c may stand in the name of a value: letters, '_' and, after the first place, digits.
+bool nameCharacter(char c, bool first) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return c == '_' || std::isalpha(u) || (!first && std::isdigit(u));
+}
+
+// Whether strtof takes the whole word, which includes "inf" and "nan"; out is what it read.
+bool plainNumber(const std::string& word, float& out) {
+    char* end = nullptr;
+    out = std::strtof(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Works out one word of arithmetic: numbers, named values, + - * / with the usual precedence,
+// parentheses, sqrt, and sin and cos of degrees. Lines are split at spaces, so a word has none.
+class Expression {
+public:
+    Expression(const std::string& word, const std::map<std::string, double>& values)
+        : word_(word), at_(word.c_str()), values_(values) {}
+
+    // False with a message quoting the word when it has no finite value.
+    bool evaluate(double& value, std::string& message) {
+        if (sum(value) && *at_ == '\0' && std::isfinite(value)) return true;
+        message = "'" + word_ + "' " + (problem_.empty() ? "is not a number" : problem_);
+        return false;
+    }
+
+private:
+    const std::string& word_;
+    // The next unread character; every function below leaves it just after what it has read.
+    const char* at_;
+    const std::map<std::string, double>& values_;
+    // What is wrong with the word, when more can be said than that it is not a number.
+    std::string problem_;
+
+    bool refuse(const std::string& problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    bool take(char c) {
+        if (*at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool sum(double& value) {
+        if (!product(value)) return false;
+        while (*at_ == '+' || *at_ == '-') {
+            char sign = *at_++;
+            double right = 0.0;
+            if (!product(right)) return false;
+            value = sign == '+' ? value + right : value - right;
+        }
+        return true;
+    }
+
+    bool product(double& value) {
+        if (!factor(value)) return false;
+        while (*at_ == '*' || *at_ == '/') {
+            char sign = *at_++;
+            double right = 0.0;
+            if (!factor(right)) return false;
+            if (sign == '/' && right == 0.0) return refuse("divides by zero");
+            value = sign == '*' ? value * right : value / right;
+        }
+        return true;
+    }
+
+    // One sign at most, so "2*-3" passes and "--2" does not.
+    bool factor(double& value) {
+        bool negative = take('-');
+        if (!negative) take('+');
+        if (!term(value)) return false;
+        if (negative) value = -value;
+        return true;
+    }
+
+    bool term(double& value) {
+        if (take('(')) return sum(value) && take(')');
+        if (nameCharacter(*at_, true)) return named(value);
+        // strtod would take a sign of its own too, so only a digit or a point may start a number.
+        if (!std::isdigit(static_cast<unsigned char>(*at_)) && *at_ != '.') return false;
+        char* end = nullptr;
+        value = std::strtod(at_, &end);
+        if (end == at_ || !std::isfinite(value)) return false;
+        at_ = end;
+        return true;
+    }
+
+    // A named value, or a function when '(' follows the name.
+    bool named(double& value) {
+        std::string name;
+        while (nameCharacter(*at_, name.empty())) name += *at_++;
+        if (take('(')) {
+            double argument = 0.0;
+            return sum(argument) && take(')') && call(name, argument, value);
+        }
+        auto found = values_.find(name);
+        if (found == values_.end()) {
+            // A word that is nothing but an unknown name is simply not a number.
+            if (name == word_) return false;
+            return refuse("uses '" + name + "', which has no value");
+        }
+        value = found->second;
+        return true;
+    }
+
+    bool call(const std::string& function, double argument, double& value) {
+        if (function == "sin") {
+            value = std::sin(radians(argument));
+        } else if (function == "cos") {
+            value = std::cos(radians(argument));
+        } else if (function == "sqrt") {
+            if (argument < 0.0) return refuse("takes the root of a negative number");
+            value = std::sqrt(argument);
+        } else {
+            return refuse("uses unknown function '" + function + "'");
+        }
+        return true;
+    }
+};
+
 class Parser {
 public:
     Parser(const std::string& text, ObjectSource& source, std::string& error)
         : lines_(splitLines(text)), source_(source), error_(error) {}
 
     bool run() {
-        // Top-level statements may repeat and come in any order; a second camera block adds keys
-        // to the first and still requires rising times.
+        // Top-level statements may repeat and come in any order, except that a 'let' stands above
+        // the lines using its name and names it once; a second camera block adds keys to the first
+        // and still requires rising times.
         while (next < lines_.size()) {
             const Line& line = lines_[next++];
             const std::string& word = line.words[0];
@@ -57,6 +190,8 @@
                 if (!name(line) || !readMesh(line)) return false;
             } else if (word == "marker") {
                 if (!name(line) || !readMarker(line)) return false;
+            } else if (word == "let") {
+                if (!readLet(line)) return false;
             } else if (word == "camera") {
                 if (!readCamera()) return false;
             } else {
@@ -70,12 +205,32 @@
     std::vector<Line> lines_;
     // Index of the next unread line, shared by run and every block reader.
     size_t next = 0;
+    // The values named by 'let' lines so far. They stay doubles, so that a result is rounded to
+    // float only once, where a line uses it.
+    std::map<std::string, double> values_;
     ObjectSource& source_;
     std::string& error_;
 
     bool fail(const Line& line, const std::string& message) {
         error_ = "line " + std::to_string(line.number) + ": " + message;
         return false;
+    }
+
+    // Reads one word of line as a finite number: a plain one, or arithmetic over named values.
+    bool number(const Line& line, const std::string& word, float& out) {
+        // A plain number is strtof's result as it stands; going through a double could round it
+        // differently. "inf" and "nan" are plain to strtof, but no number here.
+        if (plainNumber(word, out)) {
+            if (!std::isfinite(out)) return fail(line, "'" + word + "' is not a number");
+            return true;
+        }
+        double value = 0.0;
+        std::string message;
+        if (!Expression(word, values_).evaluate(value, message)) return fail(line, message);
+        if (std::abs(value) > std::numeric_limits<float>::max())
+            return fail(line, "'" + word + "' is too large");
+        out = float(value);
+        return true;
     }
 
     // Reads words 1..count of line as finite numbers into out; exactly count must follow the keyword.
@@ -91,13 +246,7 @@
             return fail(line, "'" + line.words[0] + "' takes " + wanted);
         }
         for (size_t i = 0; i < given; ++i) {
-            const std::string& word = line.words[i + 1];
-            char* end = nullptr;
-            out[i] = std::strtof(word.c_str(), &end);
-            // The whole word must convert: "1.5x" stops early and fails, and so do "inf" and
-            // "nan", which strtof accepts.
-            if (end == word.c_str() || *end != '\0' || !std::isfinite(out[i]))
-                return fail(line, "'" + word + "' is not a number");
+            if (!number(line, line.words[i + 1], out[i])) return false;
         }
         return true;
     }
@@ -111,6 +260,28 @@
 
     bool name(const Line& line) {
         if (line.words.size() != 2) return fail(line, "'" + line.words[0] + "' takes one name");
+        return true;
+    }
+
+    // let NAME VALUE: later lines may use NAME wherever a number is read.
+    bool readLet(const Line& line) {
+        if (line.words.size() != 3) return fail(line, "'let' takes a name and a value");
+        const std::string& label = line.words[1];
+        for (size_t i = 0; i < label.size(); ++i) {
+            if (!nameCharacter(label[i], i == 0))
+                return fail(line, "'" + label + "' is not a name of letters, digits and '_'");
+        }
+        // "inf" and "nan" are read as plain numbers before any name is looked up, and 'around'
+        // marks the orbit form of a camera key, so values with these names could not be used.
+        float plain = 0.0f;
+        if (plainNumber(label, plain) || label == "around")
+            return fail(line, "'" + label + "' cannot name a value");
+        // One meaning per name, so a use reads the same wherever it stands.
+        if (values_.count(label)) return fail(line, "'" + label + "' already has a value");
+        double value = 0.0;
+        std::string message;
+        if (!Expression(line.words[2], values_).evaluate(value, message)) return fail(line, message);
+        values_[label] = value;
         return true;
     }
 
@@ -224,9 +395,13 @@
                 part.kind = MarkerPart::Ring;
                 if (line->words.size() != 3) return fail(*line, "'ring' takes a shell and a ring number");
                 part.shell = line->words[1];
-                // atoi gives 0 for a non-numeric word; the index is checked against the shell's
-                // rings only when the block is built.
-                part.ring = std::atoi(line->words[2].c_str());
+                float index = 0.0f;
+                if (!number(*line, line->words[2], index)) return false;
+                // The bound only keeps the conversion to int32_t defined; the index is checked
+                // against the shell's rings when the block is built.
+                if (index != std::floor(index) || std::abs(index) > 1e9f)
+                    return fail(*line, "a ring number is a whole number");
+                part.ring = int32_t(index);
             } else if (word == "samples") {
                 part.kind = MarkerPart::Samples;
                 if (line->words.size() != 5) return fail(*line, "'samples' takes a track, from, to and step");
@@ -259,7 +434,7 @@
     SourcePoint aroundCentre(float distance, float elevation, float azimuth) const {
         // With distance 10: azimuth 0 and elevation 0 give centre - 10 z, azimuth 90 gives centre
         // + 10 x, and elevation 90 gives centre - 10 y whatever the azimuth.
-        double e = elevation * 3.14159265358979323846 / 180.0, a = azimuth * 3.14159265358979323846 / 180.0;
+        double e = radians(elevation), a = radians(azimuth);
         return {float(centre.x + distance * std::cos(e) * std::sin(a)), float(centre.y - distance * std::sin(e)),
                 float(centre.z - distance * std::cos(e) * std::cos(a))};
     }
